The DSH desk tests collect a run's events with no limit on the whole wait. If the run never reaches the awaited event while other frames keep arriving, the test hangs instead of failing with the events and the desk's stderr. Such a wait should end after a bounded time, and the bridge test should fail cleanly even when no event of the run came at all. Also, collecting a whole run leaves frames queued when its end was already among those kept by an earlier call, so a later wait would see them again. Frames that were looked at should be gone afterwards.

Both collecting helpers, events_until and run_events, finish with the same endless loop: they call page->read(30) and pass the frame to take until take answers true. The 30 applies to a single read, so nothing bounds the wait as a whole. BridgePage also documents that its plain reads wait as long as the peer makes them, which makes even the 30 seconds a weak promise.

The loop therefore depends on the run getting where the test expects. Suppose the desk sends a frame every 10 seconds that take does not count as a hit. Under the present lines each read succeeds, take answers false, and the loop goes round for ever. The test never reaches the assertion that would print the collected events and the stderr text, which is exactly what somebody would need to see why the run is stuck.

There is a second fault in run_events. It walks page->events in place and returns as soon as take answers true, and the call to page->events.clear() comes only after that walk. With two kept frames, one holding a delta and the next holding the run's done event, it returns at the second frame and leaves both in the queue. A later wait for the same run would go through the same two frames and stop at the old end. The comment above clear() gives precisely this reason for emptying the queue, but the early return skips it.

events_until already handles the kept frames properly. It removes each frame before looking at it, and it leaves the frames behind the hit for the next call. I want run_events to work the same way, so I move that loop into one member, feed_frames, which both helpers call with their own take. Calling clear() before the early return as well would be shorter, but it would also throw away frames behind the hit, and those may belong to something a later wait needs.

For the limit I use read_within, which BridgePage already offers and which answers null when no frame came in time. feed_frames fixes a deadline on the steady clock and passes the remaining time to every read. Giving each read the full limit again would bring the present problem back, because any arriving frame would restart the clock. The function returns when take answers true, when the frame is null, or when no time is left. In the example with a frame every 10 seconds, it gives up about 60 seconds after it starts reading, and the caller gets whatever was collected up to then.

I choose 60 seconds because the limit now covers a whole wait, where 30 seconds used to be the argument of a single read. The turns are scripted, so they probably finish in a small fraction of that time, and a single slow frame has more room than before. The limit is a parameter with a default, so a scenario that needs another value can pass one. Handling the kept frames costs no waiting, so the deadline is set only once they are used up.

Returning without a hit is new for the callers, so I have to look at what they do with the result. PlanReviewQuestionAndImageThroughTheBridge calls events.back() right after the first wait and rest.back() after the second. Today the vector cannot be empty when the helper returns normally, but after a timeout it can be, and back() on an empty vector is undefined behaviour. Both places need an ASSERT_FALSE on empty() first, with the desk's stderr as the message. If some events came but not the question, the existing ASSERT_EQ on the kind fails and prints them.

BridgePage says that the connection is unusable after read_within has answered null, so a test must not go on calling the page after such a timeout. For the first wait this holds, because either assertion there ends the test before the next call. After the second wait an unfinished run that did deliver some events fails only an EXPECT_EQ, and the test continues. What follows there probably reads the host's record and stops the desk, neither of which needs the page.

The comments have to follow. The one on events_until says that it collects until the kind arrived or the run ended, and the one on run_events says that it collects up to done or error. Both should mention the time limit, since a reader would otherwise assume that the last event is always a final one. I also include the chrono header directly, because the file now uses the clock and durations itself.

The two existing tests pin down the normal path: kept frames come first, new frames follow, and the wait stops at the awaited kind. I do not add a test for the timeout. It would need a scenario that deliberately stalls, and through these helpers it would spend the full 60 seconds on every run. One thing I still have to check is how read_within behaves when the desk closes the connection, as opposed to staying silent.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -126,7 +127,8 @@
       if (r["target"] == "/api/$events/result") out.push_back(ojson::parse(r["body"].get<std::string>())["payload"]["args"]);
     return out;
   }
-  // Events of the run until one of `kind` arrived (or the run ended). Frames a
+  // Events of the run until one of `kind` arrived (or the run ended, or the
+  // time limit of feed_frames passed: then the last event is neither). Frames a
   // call read while it waited for its answer come first: an event the call set
   // off may well arrive before the call's own answer.
   std::vector<ojson> events_until(const std::string& run_id, const std::string& kind) {
@@ -147,19 +149,35 @@
       }
       return hit;
     };
+    feed_frames(take);
+    return got;
+  }
+
+  // Hands frames to `take` until it answers true: first those kept by an earlier call, then new
+  // ones from the page. The limit covers the reading as a whole and not each frame, so a run that
+  // keeps sending without getting anywhere ends the wait too. The caller then has what came so
+  // far, possibly nothing, and must not use the page any more.
+  void feed_frames(const std::function<bool(const nlohmann::json& frame)>& take,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // Each frame is removed before it is looked at, and those behind the hit stay queued, so the
     // next call carries on where this one stopped.
     while (!page->events.empty()) {
       auto frame = std::move(page->events.front());
       page->events.erase(page->events.begin());
-      if (take(frame)) return got;
+      if (take(frame)) return;
     }
-    for (;;)
-      if (take(page->read(30))) return got;
-  }
-
-  // Collects the run up to "done" or "error". It leaves out "generating" events, so that a test
-  // can compare the exact list of kinds.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return;
+      // Null when nothing came in the time left.
+      auto frame = page->read_within(left);
+      if (frame.is_null() || take(frame)) return;
+    }
+  }
+
+  // Collects the run up to "done" or "error", or up to the time limit of feed_frames. It leaves
+  // out "generating" events, so that a test can compare the exact list of kinds.
   std::vector<ojson> run_events(const std::string& run_id) {
     std::vector<ojson> got;
     auto take = [&](const nlohmann::json& frame) {
@@ -172,13 +190,8 @@
       }
       return final;
     };
-    for (auto& f : page->events)
-      if (take(f)) return got;
-    // These frames have been taken already; left in place, they would be seen again by a later
-    // call.
-    page->events.clear();
-    for (;;)
-      if (take(page->read(30))) return got;
+    feed_frames(take);
+    return got;
   }
 };
 
@@ -271,6 +284,8 @@
   // The question is scripted after the plan, so the review should already be among the events when
   // this returns.
   auto events = d.events_until("dsh-run-2", "question");
+  // Empty when the wait ran out before any event of the run came.
+  ASSERT_FALSE(events.empty()) << d.desk->stderr_text();
   ASSERT_EQ(events.back()["kind"], "question") << ojson(events).dump() << d.desk->stderr_text();
   ojson review;
   for (auto& e : events)
@@ -291,7 +306,8 @@
   auto answered = d.page->call("answer_question", {{"sessionId", "dsh-s1"}, {"requestId", "ev-ask"}, {"answers", {{"Color?", "Red"}}}});
   ASSERT_EQ(answered["ok"], true) << answered.dump();
   auto rest = d.events_until("dsh-run-2", "done");
-  EXPECT_EQ(rest.back()["kind"], "done") << ojson(rest).dump();
+  ASSERT_FALSE(rest.empty()) << d.desk->stderr_text();
+  EXPECT_EQ(rest.back()["kind"], "done") << ojson(rest).dump() << d.desk->stderr_text();
 
   auto results = d.results();
   ASSERT_EQ(results.size(), 2u);
